A cached runtime folder is filled under a temporary name and then renamed into place, but nothing makes the system put its contents on disk first. After a power cut or a kernel crash, the final name can exist while files inside it are empty, cut short or missing, and a later run may take that folder for a finished one. We want the files and directory entries of a folder to be sent to disk before it takes its new name, and the rename itself to be sent before success is returned. A file write whose data cannot be stored must return false. Slower cache creation is acceptable.

The runtime cache treats a rename as its commit point. It writes the entries and a marker file into a temporary folder through `writeNewFile`, then calls `renameDirectory` to give that folder its final name. This is only sound if everything in the folder is on disk before the new name is. At the moment `renameDirectory` is a bare `rename`, and `writeNewFile` goes from the write loop to `fchmod` and then to `close`, so nothing enforces that order.

The comment above `close` shows the misunderstanding. It says a failed close fails the call because buffered data may not have reached the disk. On an ordinary local Linux file system, `close` does not flush the page cache, so a successful close says nothing about the disk. A file system that allocates blocks late can even accept the writes and the close, and run out of space or hit a device error afterwards, when nobody is left to receive the result.

Take a 1000-byte library written to `part/lib/a.so` and then placed by renaming `part` to `folder`. Under the present lines, `write` returns 1000, `size` drops to 0, `fchmod` and `close` return 0, and `writeNewFile` returns true while the bytes may exist only in memory. The rename then succeeds as well. If power fails at that point, the journal may already hold the new folder name while `a.so` has no data, or has its length but not its contents.

With the new lines the same call runs `fsync` after `fchmod` and returns true only once the kernel reports the 1000 bytes and the mode as stored. If the disk turns out to be full at that moment, `fsync` fails with `ENOSPC`, `ok` becomes false, and the caller gets false from the write itself. That is the right place for the failure to appear, because the caller already gives up on the temporary folder when a write fails.

I put the file sync in `writeNewFile` and not in a walk over every file inside `renameDirectory`. A walk could let the kernel batch the writes better, but the error would then arrive at the rename, far from the file that caused it. The caller also uses `renameDirectory` to move an old folder aside, and that move should not depend on reading every file in the old folder. `syncfs` would be a single call, but it flushes everything on the user's file system, including data from unrelated programs, so its cost has no sensible bound.

Syncing a file does not portably guarantee that its name in the parent directory is stored. The directories of the temporary folder therefore need their own sync. `syncDirectories` walks the tree, descends into children first and calls `fsync` on the descriptor that `opendir` already holds, which `dirfd` returns. Doing this once before the rename costs one sync per directory, whereas syncing the parent after each written file would roughly double the number of syncs.

After the rename, the parent directory of `to` is synced, and the parent of `from` too when it is a different directory. This matters for replacement: the caller moves the old folder aside, renames the new one into place and then removes the old one. Without a sync in between, a file system with weak ordering could store the removal before the new name, and both folders would be gone after a crash.

The directory syncs ignore their errors on purpose. Once `rename` has succeeded, returning false would tell the caller that `from` still exists, and it would clean up the wrong folder. Before the rename, an unreadable subdirectory in an old or damaged folder must not stop that folder from being moved, because today the move works. File contents are different: there a sync error is a real failure of the write, so it is reported.

`syncDescriptor` needs two special cases. `EINTR` is retried, in line with the write loop. `EINVAL` and `ENOTSUP` mean that the file or file system has no sync operation, and I count them as success, since otherwise a write that works today would start failing on such a mount. Any other error, such as `EIO`, is final, because a second `fsync` after an I/O error can succeed even though the data is lost. The sync is also skipped when an earlier step failed, so `fchmod` and `close` still run after a failed write, but no time is spent flushing a file that is already useless.

Finding the parent directory takes a little care with slashes. For `/x` the parent is `/`, for `part` it is `.`, and for `/a/b/` the trailing slash must go first, or the result would be `/a/b` itself. `userCacheDirectory` already trims trailing slashes while keeping a lone `/`, so I move that loop into `trimTrailingSlashes` and call it from both places. `/var/cache//` still becomes `/var/cache`.

The directory walk needs the same loop that `removeTree` has: read entries, skip `.` and `..`, and build the child path. Two copies of the dot check would be easy to get subtly wrong, so the loop becomes `visitEntries`, which takes the function to call for each child. `removeTree` passes itself and keeps its order, with children handled before `closedir` and `rmdir`. `syncDirectories` also passes itself, and it uses `lstat` so that a link to a directory is never followed out of the tree.

Callers see the same return values in ordinary conditions, with two differences. Filling a cache takes longer, by one flush per file and a few per rename, and a write can now return false for an error that used to go unnoticed. The slowdown falls on the run that creates the folder, and probably not on later runs, which should find the marker and go ahead. I do not sync the parents of folders that have just been created: losing a new cache folder entirely only means creating it again, whereas a half-stored one is what causes harm.

Tests cannot cut the power, but they can pin down the behaviour around the syncs. A nested tree containing an empty file, an executable and a link to an outside directory should come through `renameDirectory` with the same contents and modes, and the link's target should be untouched. A rename onto a non-empty directory should still return false and leave both sides in place. A relative name such as `part` should work too, since its parent is `.`.

For the sync calls themselves, tracing system calls is the practical check: each written file should show `fsync` between `fchmod` and `close`, and each rename should have directory syncs on both sides of it. `removeTree` deserves a test of its own because its loop moves. A tree with hidden names such as `.a` and `..b` should disappear completely, since only the exact names `.` and `..` are skipped.

@@ -1,4 +1,5 @@
-// Linux side of the per-user cache: folders, whole-file writes, renames.
+// Linux side of the per-user cache: folders, whole-file writes, renames, and the syncs that keep
+// a power cut from leaving a renamed folder half stored.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -13,6 +14,74 @@
 namespace tarn {
 namespace platform {
 
+namespace {
+
+// "/var/cache//" becomes "/var/cache". A lone "/" is kept because the length must stay above 1.
+void trimTrailingSlashes(ByteString& path) {
+    while (path.length() > 1 && path[path.length() - 1] == '/')
+        path.resize(path.length() - 1);
+}
+
+// The directory that holds path's last name: "/a" for "/a/b/", "/" for "/a", "." for "a".
+ByteString parentDirectory(const char* path) {
+    ByteString parent(path);
+    trimTrailingSlashes(parent);
+    int32_t slash = parent.findLast('/');
+    if (slash < 0)
+        return ByteString(".");
+    parent.resize(slash == 0 ? 1 : slash);
+    return parent;
+}
+
+// Calls visit with the path of each entry of dir, which the caller opened from path.
+void visitEntries(DIR* dir, const char* path, void (*visit)(const char*)) {
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        // Skips "." and "..", which would otherwise recurse into itself or its parent.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        ByteString child(path);
+        child.append("/");
+        child.append(name);
+        visit(child.cStr());
+    }
+}
+
+// Waits until the file or directory behind fd is on disk. EINVAL and ENOTSUP mean that there is
+// no sync operation for it, which is no failure of the data.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entries of one directory. Errors are ignored.
+void syncDirectory(const char* path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Stores the entries of path and of every directory below it, depth first. Links are not followed,
+// and errors are ignored: a damaged folder must still be movable.
+void syncDirectories(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return;
+    visitEntries(dir, path, syncDirectories);
+    syncDescriptor(dirfd(dir));
+    closedir(dir);
+}
+
+} // namespace
+
 // Takes XDG_CACHE_HOME only when it is absolute; otherwise uses HOME, or the password entry's home
 // directory when HOME is unset or empty, plus "/.cache". Returns false only when no home directory
 // can be found at all.
@@ -21,10 +90,7 @@
     const char* xdg = getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         out = ByteString(xdg);
-        // Trims trailing slashes: "/var/cache//" becomes "/var/cache". A lone "/" is kept because
-        // the length must stay above 1.
-        while (out.length() > 1 && out[out.length() - 1] == '/')
-            out.resize(out.length() - 1);
+        trimTrailingSlashes(out);
         return true;
     }
     const char* home = getenv("HOME");
@@ -68,7 +134,8 @@
 
 // Creates or truncates the file and writes until every byte is out, retrying after EINTR. A write
 // of zero bytes counts as failure so the loop cannot spin. chmod and close still run after a
-// failed write, so the descriptor is always closed.
+// failed write, so the descriptor is always closed. True means that the contents are on disk, as
+// far as the file system can tell.
 bool writeNewFile(const char* path, const unsigned char* data, size_t size, uint32_t mode) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -86,7 +153,10 @@
     }
     // Exact bits, whatever the umask: executables stay executable.
     ok = fchmod(fd, mode_t(mode & 07777)) == 0 && ok;
-    // A failed close also fails the call, since buffered data may not have reached the disk.
+    // After fchmod, so that the mode is stored too. Blocks may be allocated only now, so a full
+    // disk can show here first.
+    ok = ok && syncDescriptor(fd);
+    // A failed close also fails the call, since some file systems report an error only here.
     ok = close(fd) == 0 && ok;
     return ok;
 }
@@ -100,8 +170,19 @@
 }
 
 bool renameDirectory(const char* from, const char* to) {
+    // writeNewFile has stored the file contents; the names must be on disk before the new name is.
+    syncDirectories(from);
     // rename replaces an existing empty target directory but fails when the target holds entries.
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0)
+        return false;
+    // Stores the rename before the caller goes on to remove what it replaced. The directory has
+    // moved by now, so a failed sync does not change the result.
+    ByteString target = parentDirectory(to);
+    ByteString source = parentDirectory(from);
+    syncDirectory(target.cStr());
+    if (!source.equals(target.cStr()))
+        syncDirectory(source.cStr());
+    return true;
 }
 
 // Uses lstat, so a link to a directory is unlinked and never followed into. Children are removed
@@ -116,16 +197,7 @@
     }
     DIR* dir = opendir(path);
     if (dir != nullptr) {
-        while (struct dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            // Skips "." and "..", which would otherwise recurse into itself or its parent.
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            ByteString child(path);
-            child.append("/");
-            child.append(name);
-            removeTree(child.cStr());
-        }
+        visitEntries(dir, path, removeTree);
         closedir(dir);
     }
     rmdir(path);
